Starting a PDF document deletes any PDF that already has that name, and a run that stops before the document ends leaves a truncated but valid-looking PDF there. Wherever the directory accepts new files, a PDF should appear under its name only when its document ends. Until then, or if no page is printed, an earlier file should stay untouched. A PNG page should likewise replace an earlier file only once it is completely written. A PDF that cannot be written in full should raise an error, where today that goes unnoticed. Targets that can be written today must remain usable.

The PDF output handles its target carelessly at both ends of a document. In `beginDocument` it opens a `QFile` on the real name with `QIODevice::WriteOnly`, closes it and removes it. The purpose is only to find out whether the path is writable, but opening with `WriteOnly` truncates an existing file and `remove` then deletes it. The previous PDF is therefore gone before a single page has been drawn.

The other end is the destructor. If the painter is still active, `~PdfOutput` calls `painter_.end()`, and ending the painter is what makes `QPdfWriter` write the end of the file. An object destroyed halfway through a document therefore leaves a well-formed PDF with some of the pages. Nobody opening that file can tell that it is incomplete, which is worse than finding no file.

There is also a silent failure. `QPdfWriter` gets a file name and manages the file itself, and `endDocument` only ends the painter. If the disk fills up during the run, nothing in `endDocument` looks at the result, so the caller believes that the PDF was written. The PNG output does better here, because it checks the result of `image_.save` and throws `EPrinter` with the file name.

The PNG output shares the overwriting problem on a smaller scale. `image_.save` gets the final name, so an earlier page file is overwritten in place. A save that breaks off partway is reported, but by then the earlier file may already be damaged.

`QSaveFile` from Qt's core library fits this well. It writes to a temporary file beside the target and renames it on `commit`, and it remembers write errors, so `commit` returns false if data was lost. `QPdfWriter` can be constructed on a `QIODevice`, and `QImage::save` accepts one too, so both outputs can write through it. I put it in a small class, `StagedFile`, because both need the same opening, discarding and error report.

I considered keeping the probe and only making it gentler, for example by opening in append mode. That would save the old file in `beginDocument`, but the writer would still truncate it at the first page, and an unfinished run would still leave a partial PDF. Writing to a temporary name by hand and renaming afterwards would work, but it means picking a free name, copying permissions and cleaning up, all of which `QSaveFile` already does.

`beginDocument` then opens the staged file itself, and no separate probe is needed. An unwritable path still throws "Cannot start printer document" before any drawing, which is the promise that the present comment makes. The file stays open until the document ends or is abandoned, so a temporary file exists beside the target during the run. The writer holds a pointer to the staged file's device, so `file_` must be declared before `writer_` and is destroyed after it.

One case needs care to stay compatible. A user may be allowed to write to an existing file in a directory where new files cannot be created. The present code can still write such a PDF, whereas `QSaveFile` refuses it by default. I turn on `setDirectWriteFallback`, so the target is written directly in that situation. The protection for the earlier file is lost there, but the output keeps working as it does now, and the comment says so.

Take a `report.pdf` that holds three pages, and a new run that calls `beginDocument`, prints one page and is destroyed without `endDocument`. Under the present lines the three-page file is deleted by the probe, and the destructor completes a one-page `report.pdf` in its place. Under the new lines the page goes to the temporary file, the destructor calls `abandon`, and the three-page `report.pdf` is still there unchanged. If the same run reaches `endDocument`, the one-page file takes the name at that moment.

The second example is a document with no pages, where `beginDocument` is followed directly by `endDocument`. Today a fresh path ends up with no file, and an existing `report.pdf` is deleted. With the new lines a fresh path still ends up with no file, because `pageCount_` is 0 and the staged file is discarded. The existing `report.pdf` now survives. That is a visible difference, and I want it: a run that produced nothing has no replacement to offer.

Failures in the middle need a definite outcome as well. If a page cannot be started, `beginPage` abandons the document before it throws, so a caller that catches the exception and then calls `endDocument` does not publish a shortened PDF. `endDocument` returns quietly when no file is open, because the failure has already been reported. This also keeps a second call to `endDocument` harmless, as it is today.

For write errors I rely on two points. Starting a later page flushes the staged file, so a long run can usually stop soon after the disk fills up, with the existing "Cannot start printer page" text. Whatever the flush misses, including the final part that `painter_.end()` writes, is caught by `commit`, which throws "Cannot write" with the file name, as the PNG output already does. `endDocument` on a PDF can therefore throw now. Its callers probably cope with that, since the PNG output can already throw when it writes a page, but it is worth checking.

I keep PNG files appearing page by page and do not hold them back until the document ends. Staging a whole set would need an open file or an encoded copy for every page, and several renames still would not be atomic as a group. Each page file is therefore complete or absent on its own, and an error for an unwritable location still comes from `endPage` with the same text. How the program aborts a job also deserves a check: if it calls `endDocument` on a started PDF, that counts as finishing it, and the pages printed so far are published.

Tests should pin down the observable files. With an existing PDF, they should compare its bytes after a destroyed run and after a run without pages, and check that a normal run replaces it. With a fresh path, they should check that the name is absent after the first page and present after `endDocument`, and that no temporary file remains in the directory in any of these cases. For PNG, a two-page run should still give two numbered files, and a missing directory should still give the "Cannot write" message.

@@ -4,14 +4,16 @@
  * through an in-memory image saved as one file per page. Each device keeps the base class's page
  * count and open flag in beginPage and endPage, and each starts its painter only when a page
  * begins. File outputs take paper and orientation from the device mode, use the locale's default
- * paper when none is set, and use a fixed resolution unless the mode gives dots per inch.
+ * paper when none is set, and use a fixed resolution unless the mode gives dots per inch. They
+ * write under a temporary name beside the target, and a file takes its real name only when it is
+ * complete: a PDF when its document ends, a PNG when its page ends.
  */
 #include "printer/output_device.h"
 
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QFile>
+#include <QSaveFile>
 
 #include "printer/errors.h"
 #include "printer/printer_setup.h"
@@ -39,6 +41,55 @@
     // Quality -3 (medium) gives the fallback; 300 gives 300 dots per inch.
     return quality > 0 ? quality : fallback;
 }
+
+// The file behind a file output. What is written goes to a temporary file beside the target, and
+// commit gives it the target's name. Until then an earlier file of that name stays as it was, and
+// a file that is never committed leaves no trace.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& fileName) : name_(fileName), file_(QString::fromStdString(fileName))
+    {
+        // A writable file in a directory that takes no new files has no room for a temporary one.
+        // It is written directly, without the protection above, rather than refused.
+        file_.setDirectWriteFallback(true);
+    }
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target cannot be written; the target itself is not touched yet.
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Hands buffered data to the system, so that a full disk shows before the end.
+    bool flush() { return file_.flush(); }
+
+    // Where the writer or the image puts its data, valid as long as this object.
+    QIODevice* device() { return &file_; }
+
+    // Removes the temporary file; does nothing when no file is open.
+    void discard()
+    {
+        if (!file_.isOpen())
+            return;
+        // After cancelWriting, commit deletes the temporary file instead of renaming it.
+        file_.cancelWriting();
+        file_.commit();
+    }
+
+    // Puts the finished file in place. A write that failed earlier is reported here as well, since
+    // QSaveFile remembers it and refuses to commit.
+    void commit()
+    {
+        if (!file_.commit())
+            throw EPrinter(formatMessage("Cannot write \"%s\"", name_.c_str()));
+    }
+
+private:
+    std::string name_;
+    QSaveFile file_;
+};
 
 // A CUPS printer through Qt: the painter begins the document with its first page.
 class PrinterOutput final : public OutputDevice {
@@ -94,11 +145,12 @@
     QPainter painter_;
 };
 
-// One PDF file, the whole page printable.
+// One PDF file, the whole page printable. The file takes its name in endDocument; a document that
+// is destroyed before that, fails on a page or has no pages is dropped.
 class PdfOutput final : public OutputDevice {
 public:
     PdfOutput(const TPrinterSetup& setup, const std::string& documentName)
-        : fileName_(QString::fromStdString(setup.printerName())), writer_(fileName_)
+        : file_(setup.printerName()), writer_(file_.device())
     {
         writer_.setResolution(fileResolution(setup, kPdfResolution));
         // Zero margins make fullRect equal to the printable area reported below.
@@ -108,28 +160,28 @@
     }
     ~PdfOutput() override
     {
-        if (painter_.isActive())
-            painter_.end();
+        // Still open here means that endDocument was never reached.
+        abandon();
     }
 
     void beginDocument() override
     {
-        // A throwaway write probe reports an unwritable path before any drawing, and it is removed
-        // at once.
-        QFile probe(fileName_);
-        if (!probe.open(QIODevice::WriteOnly))
+        // Opening the staged file reports an unwritable path before any drawing.
+        if (!file_.open())
             throw EPrinter("Cannot start printer document");
-        probe.close();
-        probe.remove();  // no pages, no file
     }
     void beginPage() override
     {
         if (pageCount_ == 0) {
             // The writer is painted on only from the first page on, so a run without pages writes
-            // no PDF.
-            if (!painter_.begin(&writer_))
+            // no PDF. It needs the file that beginDocument opened.
+            if (!file_.isOpen() || !painter_.begin(&writer_)) {
+                abandon();
                 throw EPrinter("Cannot start printer document");
-        } else if (!writer_.newPage()) {
+            }
+        } else if (!writer_.newPage() || !file_.flush()) {
+            // The pages so far are no complete document, so a later endDocument must not keep them.
+            abandon();
             throw EPrinter("Cannot start printer page");
         }
         ++pageCount_;
@@ -139,20 +191,41 @@
     void endDocument() override
     {
         pageOpen_ = false;
-        if (painter_.isActive())
-            painter_.end();
+        // No file is open when a failed page has abandoned the document or an earlier call has
+        // already ended it.
+        if (!file_.isOpen())
+            return;
+        if (pageCount_ == 0) {
+            abandon();  // no pages, no file
+            return;
+        }
+        // Ending the painter writes the last part of the PDF, so it comes before the commit.
+        if (painter_.isActive())
+            painter_.end();
+        file_.commit();
     }
     QPainter& painter() override { return painter_; }
     int resolution() const override { return writer_.resolution(); }
     QSizeF printableSizeMm() const override { return writer_.pageLayout().fullRect(QPageLayout::Millimeter).size(); }
 
 private:
-    QString fileName_;
+    // Drops the unfinished document. The painter ends first, because ending it still writes to the
+    // staged file.
+    void abandon()
+    {
+        if (painter_.isActive())
+            painter_.end();
+        file_.discard();
+    }
+
+    // Declared before the writer, which keeps a pointer to its device.
+    StagedFile file_;
     QPdfWriter writer_;
     QPainter painter_;
 };
 
-// One PNG file per page, the whole page printable, white paper.
+// One PNG file per page, the whole page printable, white paper. Each file takes its name when its
+// page ends, so the pages of an unfinished document that did end are kept.
 class PngOutput final : public OutputDevice {
 public:
     explicit PngOutput(const TPrinterSetup& setup)
@@ -200,11 +273,16 @@
         painter_.end();
         // The file takes the number of the page just ended, counting from 1.
         const std::string name = pngPageFileName(pattern_, pageCount_);
-        const bool saved = image_.save(QString::fromStdString(name), "PNG");
-        // The image is released before a failed save throws, so the page's pixels are not kept.
+        // A save that breaks off is discarded with the staged file, and an earlier file of this
+        // name stays.
+        StagedFile file(name);
+        const bool saved = file.open() && image_.save(file.device(), "PNG");
+        // The image is released before a failed save or commit throws, so the page's pixels are
+        // not kept.
         image_ = QImage();
         if (!saved)
             throw EPrinter(formatMessage("Cannot write \"%s\"", name.c_str()));
+        file.commit();
     }
     void endDocument() override { endPage(); }
     QPainter& painter() override { return painter_; }
